The shell command fuzz target only judges lines under smart and full auto, and always with the risk check in force. Manual mode, Allow All and the bypass setting are never exercised, so a wrong answer there would go unnoticed on exactly the odd input that fuzzing finds. Have every input judged under all four approval modes, with and without the bypass, both as a shell command line and as another kind of request. It should crash when the decision breaks the trust engine's documented rules, or when the danger verdict changes with mode or bypass. The existing checks must stay.

The helper `settings(ApprovalMode mode)` holds two static `TrustSettings`, one for smart and one for full auto, and both end in `false` for the bypass. The entry point therefore sees only a quarter of the eight combinations of mode and bypass. For requests of kind `RequestKind::other` it looks at a single one: smart mode, which must not allow.

The helper also has a trap in it. Its return statement picks `smart` when the mode is smart and `fullAuto` for anything else, so `settings(ApprovalMode::manual)` would hand back full auto settings without complaint. Calling it with more modes is not enough, because the extra checks would quietly test full auto again. The helper has to build real settings for each mode first.

The rules to check against are the ones the trust engine states for itself. Bypass allows everything; otherwise a dangerous request asks; after that manual asks, smart allows only a shell command line that the trusted list vouches for, and full auto and Allow All allow. The danger verdict ignores mode and bypass. These rules are enough to predict every answer except one, namely smart mode with a shell line that is not dangerous, where the outcome depends on the trusted list.

I write that prediction as a small function, `settledBySettings`, which returns an optional `TrustDecision` and leaves it empty for that one case. Guessing the trusted list's verdict there would mean copying the matching logic into the fuzz target, and `checkVouchedFor` already examines what smart mode allows. A second function, `checkEveryMode`, walks the modes and both bypass values, compares `isDangerous` with a reference verdict, and compares `decide` with the prediction wherever there is one. The reference verdict comes from the engine itself, so this part checks consistency and not whether a line really is dangerous; the old fragment test remains the check for that.

Take a line that contains an entry of the default dangerous list. The present check on `oldFragmentTest` already requires `dangerous` to be true for it, and full auto must answer `ask`. Nothing is said about manual mode or Allow All. With the new check the shell reading of that line must give `ask` in manual, smart, full auto and Allow All while the bypass is off, and `allow` in all four once it is on. An engine that let Allow All skip the danger test passes today and would abort then.

Now take a request that the dangerous list does not match, passed as `RequestKind::other`. Today only smart mode is checked, and it must not allow. With the new check, manual and smart must ask and full auto and Allow All must allow with the bypass off, and all four must allow with it on. For the same text read as a shell line, the only change is that smart mode without the bypass has no predicted answer.

The engine also has shorter forms of `decide` and `isDangerous` that take no kind and treat the request as a shell command line. Existing checks mix the two forms, so for `RequestKind::shellCommand` I also require that the short forms agree with the long ones under each combination. That ties the results of the old checks to those of the new ones.

For the settings themselves I keep one static vector, filled once from the default lists, and find the entry by mode and bypass. The bypass parameter defaults to `false`, so the present calls for smart and full auto get the same mode, lists and bypass as before. The modes go in a local array, `kModes`, which both the helper and the new check loop over, so every mode that the check asks for has an entry. A mode added to the enumeration later would have to be added there too. The vector, the optional and the search need their standard headers.

The cost is speed, since each input now goes through the engine a few dozen more times. The bypass cases are probably cheap, and reading a line is a single pass, so I accept this. Picking one mode from a byte of the input would be faster, but it would change what every saved input means and would leave most combinations untested for any given line. No existing check is dropped, including the smart-mode one for other requests, which the new check partly repeats. A short run over empty, blank and dangerous lines is still worth doing, to confirm that the engine keeps its stated rules on them.

@@ -1,23 +1,37 @@
 // Any command line: reading it never fails, a line the trusted list vouches for really is a plain list of
 // trusted commands, everything the old fragment test caught still asks, and what the reader returns for a
-// line without quoting or expansions is taken from the line as written.
+// line without quoting or expansions is taken from the line as written. Every approval mode, with the risk
+// check in force or bypassed, answers by the rules TrustEngine states, for shell lines and other requests.
 #include "approvals/RequestKind.h"
 #include "approvals/ShellCommandReader.h"
 #include "approvals/TrustEngine.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace nubbo;
 
-const TrustSettings& settings(ApprovalMode mode) {
-    static const TrustSettings smart{ApprovalMode::smart, SettingsStore::defaultTrustedCommands(),
-                                     SettingsStore::defaultDangerousCommands(), false};
-    static const TrustSettings fullAuto{ApprovalMode::fullAuto, smart.trusted, smart.dangerous, false};
-    return mode == ApprovalMode::smart ? smart : fullAuto;
+constexpr ApprovalMode kModes[] = {ApprovalMode::manual, ApprovalMode::smart, ApprovalMode::fullAuto,
+                                   ApprovalMode::allowAll};
+
+// The default lists under the given mode, with the risk check in force or bypassed.
+const TrustSettings& settings(ApprovalMode mode, bool bypass = false) {
+    static const std::vector<TrustSettings> all = [] {
+        std::vector<TrustSettings> list;
+        for (const ApprovalMode m : kModes)
+            for (const bool b : {false, true})
+                list.push_back({m, SettingsStore::defaultTrustedCommands(),
+                                SettingsStore::defaultDangerousCommands(), b});
+        return list;
+    }();
+    return *std::find_if(all.begin(), all.end(),
+                         [=](const TrustSettings& s) { return s.mode == mode && s.bypass == bypass; });
 }
 
 // No file opened, nothing expanded or substituted, nothing but words of the default trusted programs.
@@ -49,6 +63,36 @@
     return false;
 }
 
+// The answer that follows without the trusted list; nothing where smart mode has to consult it.
+std::optional<TrustDecision> settledBySettings(RequestKind kind, const TrustSettings& s, bool dangerous) {
+    if (s.bypass)
+        return TrustDecision::allow;
+    if (dangerous || s.mode == ApprovalMode::manual)
+        return TrustDecision::ask;
+    if (s.mode != ApprovalMode::smart)
+        return TrustDecision::allow;
+    if (kind == RequestKind::other)
+        return TrustDecision::ask;
+    return std::nullopt;
+}
+
+void checkEveryMode(const QString& request, RequestKind kind) {
+    const bool dangerous = TrustEngine::isDangerous(request, kind, settings(ApprovalMode::fullAuto));
+    for (const ApprovalMode mode : kModes)
+        for (const bool bypass : {false, true}) {
+            const TrustSettings& s = settings(mode, bypass);
+            if (TrustEngine::isDangerous(request, kind, s) != dangerous)
+                std::abort();
+            const TrustDecision decision = TrustEngine::decide(request, kind, s);
+            if (decision != settledBySettings(kind, s, dangerous).value_or(decision))
+                std::abort();
+            // Without a kind the request is a shell command line.
+            if (kind == RequestKind::shellCommand &&
+                (TrustEngine::decide(request, s) != decision || TrustEngine::isDangerous(request, s) != dangerous))
+                std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +103,9 @@
         checkVouchedFor(line);
     if (TrustEngine::decide(line, RequestKind::other, settings(ApprovalMode::smart)) == TrustDecision::allow)
         std::abort();
+
+    for (const RequestKind kind : {RequestKind::shellCommand, RequestKind::other})
+        checkEveryMode(line, kind);
 
     const bool dangerous = TrustEngine::isDangerous(line, settings(ApprovalMode::fullAuto));
     if (dangerous != (TrustEngine::decide(line, settings(ApprovalMode::fullAuto)) == TrustDecision::ask))
